The data fuzzer barely exercises the spans of the shared region. A step that sends its parcel through the region always puts the bytes at the region's start and names exactly those bytes, so a good parcel at another offset, or a span unrelated to the bytes just written, is out of that step's reach. A reply that arrives through the region is accepted without a look at its span. Let the input choose both the place and the span, and treat a reply span that is malformed or outside the region as a fault. Existing seeds must keep their meaning.

The step flag `kBytesInRegion` makes the client put a frame's data into the memfd that it shares with the service. The frame then carries a `RegionSpan` in place of those data. All of this happens in `moveToRegion`, which copies to the first byte of the mapping and builds the span as `{0, uint32_t(length)}`. The input therefore decides what the bytes are, but it has no say in where they lie or in what the span claims.

Take a step whose data, after any token, come to 12 bytes. Under the present lines the bytes go to offsets 0 to 11 and the frame carries offset 0 and length 12. Every mutation of that input that keeps the flag also keeps offset 0. Any arithmetic the service does with a nonzero offset is then fed only zeros by this path, however long the fuzzer runs.

A partial way round exists. A step without `kBytesInRegion` can carry eight raw data bytes and set `kDataInRegion` in its own header, which gives it an arbitrary span. Such a step writes nothing into the region, however, so a readable parcel at a nonzero offset still needs lucky leftovers. The fuzzer also has to find the header flag and leave out the token by itself. I want this case to be one flag away from a working region call.

The reply direction has a gap of its own. After `readFrame` succeeds, the client only looks at whether the reply asks for an acknowledgement. According to `wire.h`, a `kReply` may also have `kDataInRegion` set, and its data are then a span. If the service answered with a span that runs past the region, the loop would acknowledge it and carry on. No sanitizer would notice either, because nothing on the client's side reads through that span.

I add two step flags, `kAtOffset` with value 32 and `kSpanAsGiven` with value 64, which continue the sequence after `kBytesInRegion = 16`. They are separate because they test different things. The first keeps the frame truthful but moves the parcel, so the service should still be able to read it. The second leaves the parcel where it was put and lets the span say something else. Combined, they allow a parcel at one offset and a span at another, including spans that only partly cover the parcel.

The extra values come from the input right after the frame choice, in `readRegionChoice`. It reads four bytes of offset for `kAtOffset` and a whole `RegionSpan` for `kSpanAsGiven`, and it reads neither when `kBytesInRegion` is absent. The conditional reading matters for compatibility. An input whose steps set neither new flag consumes exactly the same bytes as before and gets offset 0 and its own span, which is today's behaviour. An unconditional read would shift every later step of every existing input.

For `kAtOffset` I do not use the raw 32-bit number as the offset. Most such numbers are far beyond a 1 MiB region, and the copy would have to be skipped or would land outside the mapping. Instead the number is taken modulo `kRegionSize - length + 1`, which is the count of offsets at which the bytes fit. The divisor is at least 1, because `length` is capped at `kRegionSize`, so the remainder is always defined and the copy always ends inside the mapping.

With the same 12 bytes, the divisor is 1048565. An input offset of 1048564 stays as it is, so the parcel occupies the last 12 bytes of the region and the span is offset 1048564, length 12. An input offset of 4294967295 becomes 45055. Both frames are honest, and the first one sits exactly on the upper bound, which is where an off-by-one in a range check would show. I do not align the offset, since an odd one is something a client can send as well.

For `kSpanAsGiven` nothing is reduced. The span goes into the frame as the input gives it, so an offset of 4294967295 with a length of 12 reaches the service untouched. That is the counterpart of sizes that do not match the frame, which the input can already choose. The parcel is still written to the region, so a given span that happens to overlap it leads the service to meaningful bytes and not just to zeros.

The order inside one step stays as it is. `moveToRegion` runs before that step's descriptors are made, so a step that both passes the first region and asks for its bytes to go there still has a null `region` pointer. The existing test of `region` before the copy covers this, and the frame still carries a span. The service then gets a span over a region it may not have seen yet, which is a fair thing to send.

For replies I add `checkReplySpan`, called only when a whole frame has been read. It returns at once unless the frame is a `kReply` with `kDataInRegion` set. Otherwise it requires `dataSize` to be exactly the size of a `RegionSpan`, as the protocol header says, and the body to hold at least that much. A binder table may follow the data, so I do not demand that the body ends there. The bounds test compares the offset with `kRegionSize` first and then the length with what remains, so the subtraction cannot wrap.

A reply span of offset 1048572 and length 8 shows the difference. Today the client ignores it and goes on to the acknowledgement. With the check, 8 is more than the 4 bytes that remain, and `fail` aborts so that the input is kept as a crash. An empty span at offset 1048576 passes, because it names no byte outside the region. I rely on the service keeping to the protocol header here, and I expect it does. I do not judge a flagged reply when the client has mapped no region, beyond these same bounds, because the lines I have do not settle whether that is always wrong.

I add no seed for the new flags. `writeSeedsIfAsked` can compare the committed seeds with what the target would write, and a new entry without its file would probably fail that comparison. The region seeds already set `kBytesInRegion`, so flipping one bit of a step's flag byte turns on either new behaviour. A seed with a parcel at the end of the region is worth having, but it belongs together with writing the corpus again.

What a run should pin down follows from this. The existing seeds must replay as they do now, since none of them sets the bits 32 or 64. A region call with `kAtOffset` should reach the service with a span that matches where the bytes were copied. Replies through the region should pass the new check in ordinary region calls; that still has to be confirmed by replaying the region seeds. The comment at the top and the one on `kBytesInRegion` both describe what the frame carries, so they change too.

@@ -3,10 +3,12 @@
 // header fields, parcel data (with the interface token put first when chosen), a call
 // chain naming the client (when chosen) and binder tables of any entries, up to three
 // descriptors (socket pairs, or memfds shaped as the socket's shared region), parcel
-// bytes on the socket or in that region, sizes honest or not. The client's sockets come from a helper process, so
-// that the service sees another process, as the chain must say. After a two-way
-// request (while every frame so far had honest sizes) the client waits for the reply
-// and, when it asks, acknowledges it.
+// bytes on the socket or in that region (at its start or at an offset the input gives,
+// under a span that names them or one the input gives), sizes honest or not. The
+// client's sockets come from a helper process, so that the service sees another
+// process, as the chain must say. After a two-way request (while every frame so far
+// had honest sizes) the client waits for the reply, checks the span of one that came
+// through the region and, when the reply asks, acknowledges it.
 // Whatever comes, the service answers or ends the session, never the process.
 
 #include <fcntl.h>
@@ -35,8 +37,14 @@
     // stays mapped here, as the client's side of the socket's region.
     kRegionFds = 8,
     // The data (token first when chosen) go into that region, and the frame carries their
-    // span with the flag that says so.
+    // span (or another, with kSpanAsGiven) with the flag that says so.
     kBytesInRegion = 16,
+    // With kBytesInRegion: the data go at an offset the input gives after the frame,
+    // reduced so that they fit, and not at the region's start.
+    kAtOffset = 32,
+    // With kBytesInRegion: the frame carries a span the input gives after the frame (and
+    // after the offset, if any), wherever the data were put.
+    kSpanAsGiven = 64,
 };
 
 // The session's region: both sides accept 1 MiB (the hello's maximum, the default).
@@ -101,13 +109,52 @@
     return fd;
 }
 
-// Puts the frame's data into `region` and the span that names them in their place.
-void moveToRegion(FrameChoice& c, uint8_t* region) {
+// Where a step's data go in the region, and which span its frame carries.
+struct RegionChoice {
+    uint32_t offset = 0;       // as the input gives it; moveToRegion makes it fit
+    bool ownSpan = true;       // the span names the data where they were put
+    wire::RegionSpan given{};  // the span to carry when `ownSpan` is false
+};
+
+// Reads what `flags` say follows the frame in the input. A step with neither kAtOffset
+// nor kSpanAsGiven has nothing there, so the seeds without them keep their meaning.
+RegionChoice readRegionChoice(InputReader& in, uint8_t flags) {
+    RegionChoice choice;
+    if (!(flags & kBytesInRegion)) return choice;
+    if (flags & kAtOffset) choice.offset = in.take<uint32_t>();
+    if (flags & kSpanAsGiven) {
+        choice.ownSpan = false;
+        choice.given = in.take<wire::RegionSpan>();
+    }
+    return choice;
+}
+
+// Puts the frame's data into `region` where `choice` says, and in their place the span
+// that names them or the one the input gave.
+void moveToRegion(FrameChoice& c, uint8_t* region, const RegionChoice& choice) {
     const size_t length = std::min(c.data.size(), kRegionSize);
-    if (region && length) std::memcpy(region, c.data.data(), length);
-    const wire::RegionSpan span{0, uint32_t(length)};
+    // Any offset at which the data fit can come out, up to the one that ends them with
+    // the region.
+    const size_t offset = choice.offset % (kRegionSize - length + 1);
+    if (region && length) std::memcpy(region + offset, c.data.data(), length);
+    const wire::RegionSpan span =
+            choice.ownSpan ? wire::RegionSpan{uint32_t(offset), uint32_t(length)} : choice.given;
     c.data.assign(reinterpret_cast<const uint8_t*>(&span), reinterpret_cast<const uint8_t*>(&span) + sizeof span);
     c.header.flags |= wire::kDataInRegion;
+}
+
+// A reply whose parcel is in the region has a span as its data, and the span lies in the
+// region, whatever the client sent before. No sanitizer would report one that does not.
+void checkReplySpan(const wire::FrameHeader& reply, const std::vector<uint8_t>& body) {
+    if (reply.kind != wire::kReply || !(reply.flags & wire::kDataInRegion)) return;
+    wire::RegionSpan span{};
+    if (reply.dataSize != sizeof span || body.size() < sizeof span) {
+        fail("the service sent a reply in the shared region without a span");
+    }
+    std::memcpy(&span, body.data(), sizeof span);
+    if (span.offset > kRegionSize || span.length > kRegionSize - span.offset) {
+        fail("the service sent a reply whose span leaves the shared region");
+    }
 }
 
 Seed program(const char* name, const std::vector<Step>& steps) {
@@ -189,6 +236,7 @@
     while (open && !in.empty()) {
         const uint8_t flags = in.take<uint8_t>();
         FrameChoice c = readFrameChoice(in);
+        const RegionChoice place = readRegionChoice(in, flags);
         if (flags & kWithToken) {
             std::vector<uint8_t> withToken;
             putString(withToken, kEchoDescriptor);
@@ -200,7 +248,7 @@
             withChain.insert(withChain.end(), c.table.begin(), c.table.end());
             c.table = std::move(withChain);
         }
-        if (flags & kBytesInRegion) moveToRegion(c, region);
+        if (flags & kBytesInRegion) moveToRegion(c, region, place);
         std::vector<int> passed;
         for (int i = 0; i < c.attach; ++i) {
             if (flags & kRegionFds) {
@@ -224,6 +272,7 @@
         std::vector<uint8_t> body;
         // No reply means the session ended, which is the service's answer to bad input.
         open = readFrame(calls.get(), &reply, &body, Clock::now() + std::chrono::milliseconds(kDeadlineMs));
+        if (open) checkReplySpan(reply, body);
         if (open && (flags & kAcknowledge) && (reply.flags & wire::kAckWanted)) {
             wire::FrameHeader ack{};
             ack.kind = wire::kAck;
